The Challenge counters on the goal screen (balls, score and coins) are written out by hand several times. The widget code that builds each of them is the same apart from a caption, a number and a corner, and the value each one shows is set in a separate group of calls further down. The coin count-up then repeats the same steps of raising or lowering a number and pulsing it. Please simplify this, so that a change to how a counter is built or bumped is made in one place. The screen must look, count, pulse and award balls exactly as it does today.

The Challenge row is built from three blocks of the same shape. Each opens a `gui_harray` under `ld`, creates a `gui_count` in `GUI_FONT_MEDIUM`, keeps its id in `goal`, and adds a `gui_label` in `GUI_FONT_SMALL` with `gui_wht` for both colours. The blocks differ in the caption, in the number passed to `gui_count` (100 for balls and coins, 1000 for score) and in the corner masks. After the third block, three `gui_set_count` calls put the real values in.

That split is the awkward part. A reader who sees `gui_count(md, 1000, ...)` can take 1000 for a score, when it only makes the widget wide enough, and the real number arrives several lines later. Adding a counter or changing the caption style means touching parallel lines that have to stay in step, and nothing ties a block to its `gui_set_count` line.

`goal_count_coin` has the matching repetition on the update side. Three times it sets a counter to its old value plus or minus one and then pulses the same id. For coins and score the two steps are interleaved, so the pairing is not obvious at a glance, and the old values are read in three different places.

I want two small static helpers. `goal_counter` builds one counter with its caption, gives it its value at once and returns the id of the number. `goal_counter_add` changes a counter by `n`, pulses it by `k` and returns the new value. With these, each counter in the row is a single assignment that states its caption, its sizing number, its value and its two corner masks.

I considered a table of counter descriptions walked by a loop, but the three ids are separate fields of `goal` and are used by name in the count-up. A table would need pointers to those fields, or an index in place of the names, which is more machinery than three calls justify. I also considered folding the sizing number and the value into one argument, but that would change the layout: a score of 7 would reserve less room than 1000 does and would no longer fit once it grew. The two stay separate parameters, and the helper's comment says which is which.

Setting the value inside the builder moves `gui_set_count` ahead of the later counters' construction. That should be harmless, because the call concerns only its own widget, and the layout of the whole tree comes after the tree is built. What must not change is that the widget is first made with the sizing number and only then given its value, and the helper keeps that order.

The failure case needs care as well. Today, if `gui_harray` returns 0, the id in `goal` is not assigned at all, and `gui_set_count` then gets whatever is there. `goal_enter` clears the ids before it builds the tree, so that is 0. The helper starts its `id` at 0 and returns it when the row has no room, so the field ends up 0 as well. The GUI functions ignore id 0, so a counter that could not be made stays silent, as it does now.

For the count-up, suppose coins show 5, score 42 and balls 2. The present lines set coins to 4 and score to 43, pulse both by 1.1, and ask `progress_reward_ball(43)`. The new lines set coins to 4 and pulse them, set score to 43 and pulse it, and pass the returned 43 to the same question. With coins 3 and score 99, both forms give coins 2 and score 100. A ball is earned every 100 points, so balls go from 2 to 3 with a pulse of 2.0 and `snd/ball.ogg` plays. With coins at 0, neither form enters the block.

I have `goal_counter_add` return the value it computed, so that the caller does not read the score counter back. If the score counter could not be created, a read-back would probably give 0, whereas the present code asks about the old value plus one. Returning the computed number keeps the argument of `progress_reward_ball` the same in that case too. The only difference in call order is that the coins counter is now pulsed before the score is set, and since these are separate widgets that has no visible effect.

A test with a null-screen GUI should pin down the numbers and not the structure. After a Challenge goal, the three counters should show the values before the level. Each counted coin should move one point from coins to score, and passing a multiple of 100 should add one ball. It is also worth checking that the row's widths do not depend on the values shown. Nothing outside these functions has to change, because both helpers are static and the fields of `goal` keep their names and meaning.

@@ -90,6 +90,24 @@
     return 1;
 }
 
+// One counter with its caption under pd. The widget is made wide enough for
+// the number room and then shows value. Returns the number's id, 0 when the
+// table had no room.
+static int goal_counter(int pd, const char *text, int room, int value,
+                        int count_rect, int label_rect)
+{
+    int id = 0;
+    int jd;
+
+    if ((jd = gui_harray(pd)))
+    {
+        id = gui_count(jd, room, GUI_FONT_MEDIUM, count_rect);
+        gui_label(jd, text, GUI_FONT_SMALL, label_rect, gui_wht, gui_wht);
+        gui_set_count(id, value);
+    }
+    return id;
+}
+
 // The Challenge counters: balls, score and the level's coins, from the
 // values before the level unless the count has already run.
 static void goal_counters(int pd)
@@ -98,7 +116,7 @@
     int score = curr_score() - coins;
     int balls = curr_balls();
     char text[64];
-    int jd, kd, ld, md;
+    int jd, kd, ld;
 
     if (goal.resume)
     {
@@ -120,25 +138,9 @@
     {
         if ((ld = gui_hstack(kd)))
         {
-            if ((md = gui_harray(ld)))
-            {
-                goal.balls_id = gui_count(md, 100, GUI_FONT_MEDIUM, GUI_CORNER_TOP_RIGHT);
-                gui_label(md, "Balls", GUI_FONT_SMALL, 0, gui_wht, gui_wht);
-            }
-            if ((md = gui_harray(ld)))
-            {
-                goal.score_id = gui_count(md, 1000, GUI_FONT_MEDIUM, 0);
-                gui_label(md, "Score", GUI_FONT_SMALL, 0, gui_wht, gui_wht);
-            }
-            if ((md = gui_harray(ld)))
-            {
-                goal.coins_id = gui_count(md, 100, GUI_FONT_MEDIUM, 0);
-                gui_label(md, "Coins", GUI_FONT_SMALL, GUI_CORNER_TOP_LEFT, gui_wht, gui_wht);
-            }
-
-            gui_set_count(goal.balls_id, balls);
-            gui_set_count(goal.score_id, score);
-            gui_set_count(goal.coins_id, coins);
+            goal.balls_id = goal_counter(ld, "Balls", 100, balls, GUI_CORNER_TOP_RIGHT, 0);
+            goal.score_id = goal_counter(ld, "Score", 1000, score, 0, 0);
+            goal.coins_id = goal_counter(ld, "Coins", 100, coins, 0, GUI_CORNER_TOP_LEFT);
         }
         gui_label(kd, text, GUI_FONT_SMALL, GUI_CORNER_BOTTOM, NULL, NULL);
     }
@@ -229,23 +231,25 @@
     gui_delete(id);
 }
 
+// Changes a counter by n and pulses it by k. Returns the new value.
+static int goal_counter_add(int id, int n, float k)
+{
+    const int value = gui_value(id) + n;
+
+    gui_set_count(id, value);
+    gui_pulse(id, k);
+    return value;
+}
+
 static void goal_count_coin(void)
 {
-    const int coins = gui_value(goal.coins_id);
-
-    if (coins > 0)
-    {
-        const int score = gui_value(goal.score_id) + 1;
-
-        gui_set_count(goal.coins_id, coins - 1);
-        gui_set_count(goal.score_id, score);
-        gui_pulse(goal.coins_id, 1.1f);
-        gui_pulse(goal.score_id, 1.1f);
-
-        if (progress_reward_ball(score))
+    if (gui_value(goal.coins_id) > 0)
+    {
+        goal_counter_add(goal.coins_id, -1, 1.1f);
+
+        if (progress_reward_ball(goal_counter_add(goal.score_id, 1, 1.1f)))
         {
-            gui_set_count(goal.balls_id, gui_value(goal.balls_id) + 1);
-            gui_pulse(goal.balls_id, 2.0f);
+            goal_counter_add(goal.balls_id, 1, 2.0f);
             audio_play("snd/ball.ogg", 1.0f);
         }
     }
